The benchmark times the full solve with automatic rigidity and again with the same rigidity set by hand, but it only prints each against the direct solver. To learn what the automatic measure costs, a reader has to work it out from two ratios. Print that cost directly in the summary, as a time and as a share of the solve, for information only. The pass/fail result must not change.

The header comment says that the rigidity measure is what the builder adds here, and that the second line prints the solve with the same rigidity set by hand. In `main`, that second line is the `checkRatio` call for `BM_BuilderSolve/0` over `BM_DirectSolve` with the bound 1.1. Its comment calls this "what the measure itself costs", but the ratio shows how close the by-hand solve is to the direct call. The cost of the measure is the gap between the automatic and the by-hand solve, and nothing in this place prints that gap.

Both times are already in the `times` map, so no new benchmark is needed. I add a small function, `printRigidityMeasureCost`, that looks up `BM_BuilderSolve/1` and `BM_BuilderSolve/0` and prints their difference. It is called straight after the by-hand check, so the figure sits beside the line it explains. The share is taken of the automatic solve, because the header comment states the cost as a percentage of the solve.

Another `checkRatio` call, with `BM_BuilderSolve/1` over `BM_BuilderSolve/0`, would be shorter, but it needs a bound and returns a result. A new bound on a difference of a few percent would probably fail on a busy machine. The function therefore returns `void`, and its figure cannot reach the exit status. The times in the map are probably nanoseconds, since the archive line in `main` divides by 1e3 to print microseconds, and I use the same conversion.

Suppose the fastest runs are 9,900,000 ns for the direct call, 10,400,000 ns with automatic rigidity and 10,000,000 ns with the rigidity set by hand. At present the by-hand line has a ratio of about 1.01, and the reader must compare it with the automatic ratio of about 1.05. With the new line the summary also says `+400.0 us, +3.8 % of the solve`. If noise makes the automatic run the faster one, say 9,950,000 ns against 10,000,000 ns, the line says `-50.0 us, -0.5 % of the solve` and marks the value as within the noise. I keep the negative number instead of clamping it to zero, because it shows how far the two runs scatter.

A benchmark filter can leave out either solve, so the function checks both lookups before it dereferences them and prints "not measured" when one is absent. The header comment also has to mention the extra line and say that it has no bound. A check of this change should cover a map with both entries, a map with one missing, and a difference at or below zero. It should also confirm that the exit status is the same as before in all three cases.

@@ -9,7 +9,9 @@
 //   neutral face it deforms only the points that can bound the side that
 //   decides it (api/detail/face_extent.h), from fitted arguments the whole
 //   face. That measure is what the builder adds here: the second line
-//   prints the solve with the same rigidity set by hand. Looking only for
+//   prints the solve with the same rigidity set by hand, and the line after
+//   it the difference of the two solves, as a time and as a share of the
+//   automatic one (for reading only, it has no bound). Looking only for
 //   the side that can be the largest, in branch-free loops, the measure
 //   takes about 4 % of the solve on a quiet 8-core machine (ratios
 //   1.015-1.063, by hand 0.98-1.01), where bounding all four sides of every
@@ -291,6 +293,23 @@
   state.counters["bytes"] = static_cast<double>(archiveText().size());
 }
 
+// What the automatic rigidity's measure adds to the full solve: the fastest
+// solve with it less the fastest with the same rigidity set by hand. For
+// reading only: a difference this small is too noisy for a bound of its own,
+// and it can come out below zero on a busy machine.
+void printRigidityMeasureCost(const std::map<std::string, double>& times) {
+  const auto automatic = times.find("BM_BuilderSolve/1");
+  const auto byHand = times.find("BM_BuilderSolve/0");
+  if (automatic == times.end() || byHand == times.end()) {
+    std::printf("  the automatic rigidity's measure: not measured\n");
+    return;
+  }
+  const double added = automatic->second - byHand->second;
+  std::printf("  the automatic rigidity's measure: %+.1f us, %+.1f %% of the solve%s\n",
+              added / 1e3, 100.0 * added / automatic->second,
+              added > 0.0 ? "" : "  (within the noise)");
+}
+
 }  // namespace
 
 #define API_ROUND()                                                  \
@@ -316,6 +335,8 @@
   // what the measure itself costs. The same bound.
   const bool fixedOk = bench::checkRatio("  the same with the rigidity set by hand", times,
                                          "BM_BuilderSolve/0", "BM_DirectSolve", 1.1);
+  // The difference of the two, printed without a bound.
+  printRigidityMeasureCost(times);
   std::printf("same fit (shape and poses within 1e-4): %s\n",
               solveAccuracyOk() ? "yes" : "no  FAILED");
   const bool ceresOk = bench::checkRatio("full solve: hx::Mienmold / Ceres", times,
